The PDF checks in the proposal window test each repeat the same tail to put the page text in the failure message, so a new check can easily miss it. State that reporting once, so the checks read plainly and a failure still shows the whole page along with the text concerned.

The window test reads the first page of the PDF into `text` and makes six checks on it. Five expect a string to be present and one expects a supplier's name to be absent. Each check ends in `<< text.toStdString()`, because a bare `text.contains(...)` would only report true or false, and that says little about a printed page. The tail is the same six times, it makes the lines long, and nothing forces the next check to carry it.

I put the search and its explanation together in `pageHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no stream of their own. A loop over a list of expected strings would also shorten the five positive checks. However, every failure would then point at the same line, and the negative check would still need its own tail. A void helper with the expectation inside it would hide the line of the failing check too, and it would need a second form for absence.

The negative check is the case that needs care. `EXPECT_FALSE` fails when the string is found, so the success result must carry a message as well. The helper therefore words both outcomes, and negating an `AssertionResult` keeps its message. The one cost is that the message is now built when a check passes too, which is negligible for six checks on one page.

Take the check for `7`. On a page without that character, the present line reports that `text.contains(...)` is false and then prints the page. The new line reports false with `"7" is not in:` followed by the page. On a page that has the character, both forms pass. If the supplier's name that should be absent does appear, the report says that it `is in:` the page and shows the page text. The strings searched for and the expected outcomes stay as they are, so the existing test itself pins down the behaviour and needs no companion.

@@ -86,6 +86,15 @@
         if (t.x > 1230 && t.y > 215)
             out << QStringLiteral("%1@%2").arg(t.text.trimmed()).arg(t.x);
     return out;
+}
+
+// Whether the page's text contains the part. Both answers carry the part and the whole page, so
+// EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+::testing::AssertionResult pageHolds(const QString &page, const QString &part)
+{
+    const bool found = page.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << page.toStdString();
 }
 
 TEST(ProposalSheet, OneColumnPerOwnStoreQuantitiesAboveZeroAndTheTotal)
@@ -262,14 +271,14 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(orders, QStringList{QStringLiteral("101")});
     const QString text = test::pdfPageText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("PLANILHA PARA DIGITAÇÃO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DISTRIBUIDORA ESTRELA D’OURO LTDA"))) << text.toStdString();
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("PLANILHA PARA DIGITAÇÃO")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("DISTRIBUIDORA ESTRELA D’OURO LTDA")));
     // Only item 101 is marked, so the other proposal prints no heading and its supplier's name is
     // absent.
-    EXPECT_FALSE(text.contains(QStringLiteral("INDÚSTRIA SÃO BENTO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("REF-"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("000102"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("7"))) << text.toStdString();
+    EXPECT_FALSE(pageHolds(text, QStringLiteral("INDÚSTRIA SÃO BENTO")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("REF-")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("000102")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("7")));
 }
 
 } // namespace
